The F9 download test under wine has the simulator answer NAK only to block 1, so a download that mishandles a NAK further into the file would still pass. When three NAKs end the transfer, the test also counts the packets but does not check that the same block went out each time.

Please cover NAKs on a middle block and on the last block of a short file, including three NAKs on a block after the first. For every case, check that the refused block is the one repeated, and exactly as often as its NAKs call for.

Each NakCase today carries the simulator's argument as a ready string, and the two values in use are "1:2" and "1:3". Both refuse block 1. The block number exists only inside that string, so the test body cannot use it. The body has block 1 built in instead: it compares packets[1], packets[2] and packets[3], and on the failing side it looks for "Block 1" and for the absence of "Block 2".

Block 1 is the easiest block to repeat, because no earlier block has moved the program on through the file. A terminal that went back to the start of the file on a NAK, or resent the wrong buffer, could behave correctly there and go wrong at block 2. The last block is worth its own case too, because it is only partly filled and nothing comes after it. A mistake there could end the transfer early or send one packet too many.

The case with three NAKs has a second gap. It expects 1 + 3 packets but never compares them, so an information packet followed by three different packets would satisfy the count. The comparison sits only in the branch for a saved file, although repetition matters just as much when the transfer is given up.

I could keep the string and add a block number beside it, but then the two could disagree. It is cleaner for the case to hold the block and the number of NAKs as numbers, and for the body to build the --nak argument from them. With 1 and 2 that gives "1:2", exactly what the simulator receives now. The packet total stays written out in each case, because an expected value spelled out by hand checks more than one computed from the same fields.

For the repetition I want a run length rather than more fixed indexes. A small helper counts how many equal packets follow one another from a given position, and it stops at the end of the vector. The information packet is at index 0, so block K first appears at index K. The expected run is the number of NAKs plus one when the file is saved, and just the number of NAKs when the third one ends the transfer. I also require the packet before it to differ, so that the run really starts there. For "1:2" the run must be 3, which includes the old comparison of packets 1 to 3 and also rejects a fourth copy.

A 600-byte file is enough for the new cases. The existing figure of 274 blocks for 70000 bytes implies 256 bytes per block, so 600 bytes make 3 blocks. Two NAKs on block 2 should give the information packet, block 1, block 2 three times and block 3, which is 6 packets. Two NAKs on block 3 also give 6, with the three copies at the end. Three NAKs on block 2 give the information packet, block 1 and three copies of block 2, which is 5. With the present body, the argument "2:2" would fail at the comparison of packets[1] with packets[2], since those are blocks 1 and 2, even if the download were correct.

The screen checks need some care. Wine's console draws with its own cursor moves, so when the number on a line changes it may redraw only the digit. I therefore keep the positive search for "Block 1" for the case where block 1 is the refused one, and for a later block I rely on the packets to show how far the transfer went. The negative search does generalise: the block after the refused one must not appear, which is still "Block 2" for block 1 and becomes "Block 3" for block 2.

The saved copy is still compared byte for byte, now after a NAK in the middle and at the end as well, and the transfers that are given up must still produce no saved event. The price is three more wine sessions, which is why I keep the new files short. The opening comment should also say that later blocks are covered.

@@ -1,7 +1,8 @@
 // Downloads from tavrel.exe under wine to the Linux simulator: the saved copy
 // is byte-identical, a packet answered NAK, NAK, ACK goes on, three NAKs end
-// the transfer, a controller that stops answering ends it after the wait,
-// and F8 sends the run command after its download.
+// the transfer (at the first block and at later ones alike), a controller
+// that stops answering ends it after the wait, and F8 sends the run command
+// after its download.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,13 @@
     return out;
 }
 
+// How many times the packet at `first` was sent before a different one came.
+size_t sends_in_a_row(const std::vector<std::string>& packets, size_t first) {
+    size_t n = 0;
+    while (first + n < packets.size() && packets[first + n] == packets[first]) ++n;
+    return n;
+}
+
 // F9, the name typed at the prompt, up to the end of the transfer. Returns
 // the screen from the key on.
 std::string download_with_f9(WindowsSession& s, const std::string& name) {
@@ -50,7 +58,8 @@
 
 struct NakCase {
     const char* name;
-    std::string nak; // the simulator's --nak K:N
+    size_t block; // the simulator's --nak K:N: the block refused...
+    size_t naks;  // ...and how many times
     size_t size;
     bool saved;
     size_t packets; // information packet included
@@ -61,19 +70,26 @@
 TEST_P(WindowsDownload, F9SendsTheFile) {
     const NakCase& c = GetParam();
     std::string content = content_of(c.size, 7);
-    WindowsSession s({"--no-echo", "--nak", c.nak}, {{"N.BIN", content}});
+    std::string nak = std::to_string(c.block) + ":" + std::to_string(c.naks);
+    WindowsSession s({"--no-echo", "--nak", nak}, {{"N.BIN", content}});
     std::string screen = download_with_f9(s, "N.BIN");
     auto packets = packets_from(s.sim, 0);
     EXPECT_EQ(packets.size(), c.packets) << screen;
+    // Packet 0 is the information packet, so block K is first at index K. It
+    // goes again after each NAK, except after the one that ends the transfer.
+    ASSERT_GT(packets.size(), c.block);
+    EXPECT_NE(packets[c.block - 1], packets[c.block]);
+    EXPECT_EQ(sends_in_a_row(packets, c.block), c.saved ? c.naks + 1 : c.naks);
     if (c.saved) {
         ASSERT_TRUE(s.sim.wait_event("saved N.BIN " + std::to_string(c.size), WINE_STEP));
         EXPECT_EQ(s.sim.saved("N.BIN"), content);
-        ASSERT_GE(packets.size(), 4u);
-        EXPECT_EQ(packets[1], packets[2]); // block 1 again after each NAK
-        EXPECT_EQ(packets[2], packets[3]);
     } else {
-        EXPECT_NE(screen.find("Block 1"), std::string::npos);
-        EXPECT_EQ(screen.find("Block 2"), std::string::npos);
+        // Wine may redraw only the digit when the number changes, so the
+        // whole text is looked for only when the first block is refused.
+        if (c.block == 1) {
+            EXPECT_NE(screen.find("Block 1"), std::string::npos);
+        }
+        EXPECT_EQ(screen.find("Block " + std::to_string(c.block + 1)), std::string::npos);
         EXPECT_FALSE(s.sim.wait_event("saved", 300ms));
     }
     EXPECT_EQ(s.quit(), 0);
@@ -82,9 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(Naks, WindowsDownload,
                          ::testing::Values(
                              // 70000 bytes: 274 blocks, the first one three times.
-                             NakCase{"NakNakAckGoesOnAndTheCopyIsByteIdentical", "1:2", 70000, true,
+                             NakCase{"NakNakAckGoesOnAndTheCopyIsByteIdentical", 1, 2, 70000, true,
                                      1 + 274 + 2},
-                             NakCase{"ThreeNaksEndTheTransfer", "1:3", 600, false, 1 + 3}),
+                             // 600 bytes: 3 blocks.
+                             NakCase{"ThreeNaksEndTheTransfer", 1, 3, 600, false, 1 + 3},
+                             NakCase{"NakNakAckOfAMiddleBlockGoesOn", 2, 2, 600, true, 1 + 3 + 2},
+                             NakCase{"NakNakAckOfTheLastBlockGoesOn", 3, 2, 600, true, 1 + 3 + 2},
+                             NakCase{"ThreeNaksOfALaterBlockEndTheTransfer", 2, 3, 600, false,
+                                     1 + 1 + 3}),
                          [](const ::testing::TestParamInfo<NakCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
